The check of where replacement tokens land loses the boundary of the first text run when that run ends up empty, so an emptied first run looks the same as a missing one. It should tell the two apart, and cover a replacement that empties the first run.

The test builds `got` by walking the `t` and `br` elements in document order and putting "|" in front of an element's text unless `got` is still empty. The comment there promises that moved text or a lost break changes the result. The condition, however, asks whether any text has been collected so far, not whether an element has been visited. If the first element has no text, `got` is still empty at the second element, so the separator between them is never written.

Take a replacement of the range 0 to 11 by an empty token, which covers the whole first run. The present loop gives a string that starts with `Whit|combe|`, and it would give the same string if the first `a:t` were gone altogether. With one list entry per element, the same tree gives five entries, the first of them empty, while a missing element gives four. The range 3 to 20 works today only because some text stays in the first run: the second and third runs are emptied after `got` already has text, so their separators survive.

Tracking the first iteration with a flag would also repair the separator. I prefer to collect the texts in a `std::vector<std::string>` and compare that with a list in the table, because the element boundaries are then part of the value itself and no separator rule can go wrong. It also rules out confusion with a "|" inside a run's text. The cost is that `out` changes its type and the four existing expectations have to be written as lists, with the same texts in the same order.

The new case should pin down the emptied first run. By the contract of `replace_in_slot`, the token goes into the writable piece where its range starts, so an empty token over 0 to 11 leaves that piece empty and the other runs and the break as they were. I put the case last in the table, so the order of the existing cases stays the same. The final `EXPECT_EQ` needs no change, since it compares two vectors just as well as two strings.

@@ -143,15 +143,19 @@
     // run and ends with the third: the token goes into the first, and the other two stay as empty
     // elements.
     std::vector<sheet::TextReplacement> replacements;
-    const char* out;
+    std::vector<std::string> out;  // one entry per run or break, empty runs included
   };
   // "Ms Eleanor " + "Whit" + "combe" + "\n" + "Olga, 14 Harrow Road"
   const Case cases[] = {
-      {"inside one run", {{3, 10, "[Person_1]"}}, "Ms [Person_1] |Whit|combe|\n|Olga, 14 Harrow Road"},
-      {"across three runs", {{3, 20, "[Person_1]"}}, "Ms [Person_1]|||\n|Olga, 14 Harrow Road"},
-      {"two in one run", {{27, 41, "[ADDRESS_1]"}, {21, 25, "[Person_2]"}}, "Ms Eleanor |Whit|combe|\n|[Person_2], [ADDRESS_1]"},
+      {"inside one run", {{3, 10, "[Person_1]"}}, {"Ms [Person_1] ", "Whit", "combe", "\n", "Olga, 14 Harrow Road"}},
+      {"across three runs", {{3, 20, "[Person_1]"}}, {"Ms [Person_1]", "", "", "\n", "Olga, 14 Harrow Road"}},
+      {"two in one run", {{27, 41, "[ADDRESS_1]"}, {21, 25, "[Person_2]"}},
+       {"Ms Eleanor ", "Whit", "combe", "\n", "[Person_2], [ADDRESS_1]"}},
       // A range that starts on the line break: the token goes to the next run.
-      {"from a line break", {{20, 25, "[Person_2]"}}, "Ms Eleanor |Whit|combe|\n|[Person_2], 14 Harrow Road"},
+      {"from a line break", {{20, 25, "[Person_2]"}},
+       {"Ms Eleanor ", "Whit", "combe", "\n", "[Person_2], 14 Harrow Road"}},
+      // An empty token over the whole first run: the run stays as an empty element.
+      {"first run emptied", {{0, 11, ""}}, {"", "Whit", "combe", "\n", "Olga, 14 Harrow Road"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,13 +166,13 @@
     // The third case lists the later range first, so callers need not sort. Applied naively from
     // front to back, a token of another length would shift the offsets after it.
     replace_in_slot(slots[0], c.replacements);
-    std::string got;
-    // Collects runs and breaks in document order with "|" between them, so text that moved to
-    // another run, or a lost break, changes the result even if the joined text is the same.
+    std::vector<std::string> got;
+    // Collects runs and breaks in document order, one entry each, so text that moved to another
+    // run, or a lost run or break, changes the result even if the joined text is the same.
     for (xmlNode* n : descendants(root(wrapped.get()), [](xmlNode* e) {
            return local_name(e) == "t" || local_name(e) == "br";
          }))
-      got += (got.empty() ? "" : "|") + (local_name(n) == "br" ? std::string("\n") : text_content(n));
+      got.push_back(local_name(n) == "br" ? std::string("\n") : text_content(n));
     EXPECT_EQ(got, c.out);
   }
   XmlDoc cache = parse_xml("<pivotCacheRecords " + kX + "><r><s v=\"Olga &amp; Oleg\"/></r></pivotCacheRecords>");
